In the configuration tool tests, the step tables write out the tool name and the argument object in nested braces for each successful get and set. The scope, key and value that distinguish one row from the next are buried among repeated "scope", "key" and "value" labels, most visibly in the ValuesAndKeys table. Make the rows for successful get and set calls show just the scope, the key, the value where there is one, and the expected reply. The calls, their order and the expected texts must stay as they are, so that the tests check what they check today.

A Step holds a tool name, a JSON argument object, the expected text and an is_error flag, and the tests pass tables of such steps to run_steps. For a successful get, a row spells out "vimo_config_get", the pair of "scope" and its name, the pair of "key" and its name, and then the reply. A set row adds a third pair for "value". Only the scope, the key, the value and the reply ever differ between rows of one kind, yet they take up the smaller part of each line.

The cost is clearest in ValuesAndKeys, where seventeen such rows follow one another. What matters there is that " 42 " comes back as 42, that "\"x\"" comes back as x, and that l.0 is unset. To see it, a reader has to pick the values out from between identical labels and count closing braces. The row for o is the worst, because the value is itself a braced object inside the braces of the "value" pair, inside the braces of the arguments.

The repetition also makes mistakes easy. If a new row misspells "scope" or "value" as a label, the code still compiles, because the labels are ordinary strings in a JSON value. The mistake then shows up only at run time, as a reply that differs from the expected one, and it looks like a fault in the tool. Writing each label once per kind of call leaves one place to get it right.

I therefore want two small functions beside Step that build a row: get_step takes scope, key and reply, and set_step takes scope, key, value and reply. Both return an ordinary Step, so the tables remain vectors of Step, and the rows for vimo_config_list can stay between them in their braced form. The runner needs no change, since it receives the same kind of data as before.

I prefer this to a separate runner per tool, or to direct calls of the tool with one expectation each. The comment above the runner says that the step number in a message shows which mismatch came first, and that only works while gets, sets and lists share one ordered table. The order matters for the data too: the get of n that returns 42 has to run before the set of n.b, which replaces the 42 with an object.

The reply to a set could be computed from the scope and the key, since the successful rows all expect "set ", the scope, a dot and the key. I leave it written out. These tests are about exact replies, and a literal "set project.k" next to "set local.k" states the expectation directly, whereas a computed one would rebuild the text with the same rule the tool presumably follows. The duplication is short, and it keeps each reply searchable.

The two functions cover successful calls only and take no error flag. A row that must fail is usually about its arguments: one is missing, has the wrong type or names an unknown scope. Hiding the argument object behind parameters would hide the very thing such a row tests, and a call with a missing key cannot be expressed through a function that requires one. The comment on is_error, which says that a row that must fail ends with true, stays correct for those rows. I state this division in a comment so that the next person knows which form to use.

The type of the value parameter needs some care. The rows pass strings, a null, a boolean, a number and an object, so the parameter is a const Value&, and the JSON library's implicit conversions do the rest. A string must not be interpreted on the way: " 42 " has to reach the tool as text with its spaces, because the conversion to a number is what the test examines. The function only places the value under "value" and does nothing else with it.

Null is the case that could go wrong without anyone noticing. For z, the present row builds the arguments {"key":"z","scope":"global","value":null} and expects "set global.z", and the later get expects "null". With set_step("global", "z", nullptr, "set global.z"), nullptr becomes a JSON null and is stored under "value", so the arguments are identical. A design that left out null values would send a call without a value, which is a different request, so the comment on set_step says that a null is given rather than left out.

For the object, the present row nests {{"x", 1}} under "value", which yields {"x":1}. Passing {{"x", 1}} as the Value argument uses the same list rule of the library: a list whose elements are all pairs that begin with a string becomes an object. The tool therefore receives {"key":"o","scope":"global","value":{"x":1}} either way, and the following get still expects "{\n  \"x\": 1\n}". If the braces were read as an array instead, that get would fail, so the table itself guards the conversion.

The scope stays an explicit parameter, although most rows use "global". In ProjectScopesUseTheNearestVimoDirectory the scope names are the subject: "project" and "project-shared" both reach the value 1, while "local" and "project-local" reach the value 2. A default scope would save a word elsewhere and make these rows look different from the rest. With the scope first and the key second, as in the replies, a row reads in the same order as the text it expects.

No new test is needed, because the behaviour under test does not change and each converted row keeps its arguments, its expected text and its position. The existing tables pin down what matters: string, null, object and boolean values in ValuesAndKeys, the four scope names in the project test, and the numeric 2 that replaces the array [1, 2]. Reply texts are const char* parameters, since the converted rows all use literals, and Step turns them into std::string as it does now. That way the functions need no further header.

@@ -35,6 +35,19 @@
   bool is_error = false;
 };
 
+// Rows for gets and sets that must succeed: only what differs from row to row is written. A row
+// that must fail spells out its argument object instead, because what is missing or wrong in it
+// is the point of the row.
+Step get_step(const char* scope, const char* key, const char* text) {
+  return {"vimo_config_get", {{"scope", scope}, {"key", key}}, text};
+}
+
+// The value is passed on as it is: a string reaches the tool as that text, and a null is given,
+// not left out.
+Step set_step(const char* scope, const char* key, const Value& value, const char* text) {
+  return {"vimo_config_set", {{"scope", scope}, {"key", key}, {"value", value}}, text};
+}
+
 // Goes on after a mismatch, so one wrong step can make later ones fail too; the step number in the
 // message shows which came first.
 void run_steps(const std::vector<Step>& steps) {
@@ -52,9 +65,9 @@
   // Reading before any file exists is no failure: a key is "(unset)" and the list is an empty
   // object.
   run_steps({
-      {"vimo_config_get", {{"scope", "global"}, {"key", "a"}}, "(unset)"},
+      get_step("global", "a", "(unset)"),
       {"vimo_config_list", Value::object(), "{}"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "a.b.c"}, {"value", "1"}}, "set global.a.b.c"},
+      set_step("global", "a.b.c", "1", "set global.a.b.c"),
   });
   // The dotted key becomes three nested objects and the text "1" is stored as a number. The two
   // stamps sit at the top level beside the caller's keys, and the file ends without a line feed.
@@ -68,10 +81,10 @@
   // last row is read while the table is being built, before any step runs, so a set added to this
   // table would make it stale.
   run_steps({
-      {"vimo_config_get", {{"scope", "global"}, {"key", "a.b.c"}}, "1"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "a.b"}}, "{\n  \"c\": 1\n}"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "a.b.c.d"}}, "(unset)"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "writer"}}, "vimo-mcp"},
+      get_step("global", "a.b.c", "1"),
+      get_step("global", "a.b", "{\n  \"c\": 1\n}"),
+      get_step("global", "a.b.c.d", "(unset)"),
+      get_step("global", "writer", "vimo-mcp"),
       {"vimo_config_list", {{"scope", nullptr}}, masked(read_file(global_file()))},
   });
 }
@@ -83,25 +96,25 @@
   // n.
   run_steps({
       // Texts holding one JSON value store that value; other texts stay strings.
-      {"vimo_config_set", {{"scope", "global"}, {"key", "n"}, {"value", " 42 "}}, "set global.n"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "s"}, {"value", "\"x\""}}, "set global.s"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "h"}, {"value", "hello"}}, "set global.h"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "l"}, {"value", "[1,2]"}}, "set global.l"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "z"}, {"value", nullptr}}, "set global.z"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "o"}, {"value", {{"x", 1}}}}, "set global.o"},
+      set_step("global", "n", " 42 ", "set global.n"),
+      set_step("global", "s", "\"x\"", "set global.s"),
+      set_step("global", "h", "hello", "set global.h"),
+      set_step("global", "l", "[1,2]", "set global.l"),
+      set_step("global", "z", nullptr, "set global.z"),
+      set_step("global", "o", {{"x", 1}}, "set global.o"),
       // The stamps win over a value stored under their names.
-      {"vimo_config_set", {{"scope", "global"}, {"key", "writer"}, {"value", "me"}}, "set global.writer"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "n"}}, "42"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "s"}}, "x"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "h"}}, "hello"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "l"}}, "[\n  1,\n  2\n]"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "l.0"}}, "(unset)"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "z"}}, "null"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "o"}}, "{\n  \"x\": 1\n}"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "writer"}}, "vimo-mcp"},
+      set_step("global", "writer", "me", "set global.writer"),
+      get_step("global", "n", "42"),
+      get_step("global", "s", "x"),
+      get_step("global", "h", "hello"),
+      get_step("global", "l", "[\n  1,\n  2\n]"),
+      get_step("global", "l.0", "(unset)"),
+      get_step("global", "z", "null"),
+      get_step("global", "o", "{\n  \"x\": 1\n}"),
+      get_step("global", "writer", "vimo-mcp"),
       // A non-object on the way is replaced by an object.
-      {"vimo_config_set", {{"scope", "global"}, {"key", "n.b"}, {"value", true}}, "set global.n.b"},
-      {"vimo_config_get", {{"scope", "global"}, {"key", "n"}}, "{\n  \"b\": true\n}"},
+      set_step("global", "n.b", true, "set global.n.b"),
+      get_step("global", "n", "{\n  \"b\": true\n}"),
   });
 }
 
@@ -110,10 +123,10 @@
   // reply repeats the name the caller used. The values 1 and 2 under one key show that the two
   // files are kept apart.
   run_steps({
-      {"vimo_config_set", {{"scope", "project"}, {"key", "k"}, {"value", "1"}}, "set project.k"},
-      {"vimo_config_set", {{"scope", "local"}, {"key", "k"}, {"value", "2"}}, "set local.k"},
-      {"vimo_config_get", {{"scope", "project-shared"}, {"key", "k"}}, "1"},
-      {"vimo_config_get", {{"scope", "project-local"}, {"key", "k"}}, "2"},
+      set_step("project", "k", "1", "set project.k"),
+      set_step("local", "k", "2", "set local.k"),
+      get_step("project-shared", "k", "1"),
+      get_step("project-local", "k", "2"),
   });
   EXPECT_TRUE(fs::exists(shared_file()));
   EXPECT_TRUE(fs::exists(local_file()));
@@ -173,7 +186,7 @@
   // The list prints the array as it stands; after the set both elements are gone.
   run_steps({
       {"vimo_config_list", Value::object(), "[\n  1,\n  2\n]"},
-      {"vimo_config_set", {{"scope", "global"}, {"key", "a"}, {"value", 2}}, "set global.a"},
+      set_step("global", "a", 2, "set global.a"),
       {"vimo_config_list", Value::object(), "{\n  \"a\": 2,\n  \"updatedAt\": \"<ts>\",\n  \"writer\": \"vimo-mcp\"\n}"},
   });
 }
